The window benchmarks repeat the same steps in several places: finding controls by name, entering both limits, opening a second window with a Ctrl key, and repainting after the action. The two method view benchmarks also repeat their setup and drawing, including the view's size. Two benchmarks meant to be compared can therefore drift apart if only one copy is changed. Please remove this repetition, so that each benchmark shows mainly what it measures. The benchmark names, arguments, timed work and error messages must stay as they are, so that new figures remain comparable with old ones.

The benchmarks that drive the form all time the same thing: an action on a control, followed by `window.form.repaint()`. The Monte Carlo benchmark clicks a button, the upper limit benchmark enters a number, and the race and help box benchmarks press keys. Each loop writes out that pair itself, so four separate places define what counts as the wait. If one loop loses its repaint or gains another step, its figure stops meaning the same as the others, and nothing in the code points that out.

The setup around those loops is repeated too. The `Window` constructor and the race benchmark both look up `List1` and call `setCurrentRow`. The Monte Carlo and race benchmarks both enter `Text1` and then `Text2` with literal strings. Both also send a Ctrl key to the form, look for a window by object name and skip with an error when it is null. The differences that matter are the row, the limits, the key and the name, and they are buried in long `findChild` expressions.

The two method view benchmarks are the clearest case. Each makes a `MonteCarloRun`, makes a `MethodView`, resizes it to 900 by 600, creates an RGB32 image of the view's size, and draws through a fresh `QPainter`. One times drawing alone, and the other times drawing after a step to another row. The difference between their figures only tells the cost of the step while the size and the drawing are identical, so those belong in one place.

For the lookups I want one free function template, `childNamed`, which takes a parent widget and a Latin-1 name. A member of `Window` would only serve the form, whereas the race benchmark also looks up `RaceBudget` and `RaceRun` under the Compare window. With a `const QWidget&` parent, the same function serves both. It returns null for a missing child, as `findChild` does, so the existing null checks keep their meaning.

`Window` then gets `chooseIntegrand`, `enterLimits` and `open`. `enterLimits` takes two integers, because both callers enter whole numbers, and it enters the lower box before the upper one. That order has to stay: the model puts the limits in order when the upper one is taken, so entering them the other way round could leave a different pair. I keep `enter` with its text parameter, since the upper limit benchmark formats its own arguments.

`open` is a template on the type of the window wanted. It sends the key with `Qt::ControlModifier` to the form and returns the child of the given name. I leave the skip messages in the benchmarks, because each names its own window and because a helper cannot return from its caller. For the Monte Carlo benchmark, this lets the two nested conditions become one, with the argument test first and the opening second.

The order inside that condition matters. With `convergence_open` at 0, the present outer `if` is false, so no Ctrl+K is sent and the loop starts at once. In the combined condition, `state.range(0) != 0` is false and `&&` stops there, so again no key is sent. With the argument at 1, both forms send Ctrl+K, look for `Convergence`, and skip with "the convergence view did not open" if the result is null.

For the timed part I considered one template that takes an arbitrary callable and repaints afterwards. It would cover all the loops, but each of them would then carry a lambda around a single call, which reads worse than the two statements it replaces. Three small members, `clickAndRepaint`, `pressAndRepaint` and `enterAndRepaint`, name what the user does, and they sit next to each other, so the shared repaint is easy to check.

Since these are benchmarks, I must not move work into or out of the timed loops. The button and the help box are looked up before their loops today, and the new members take a widget pointer so that this stays true. `enterAndRepaint` takes a name, because the upper limit loop already calls `enter`, which finds its box by name; that lookup therefore stays inside the timing. The new members add at most a trivial call, which the compiler can inline, against timings reported in milliseconds.

The race loop needs some care. It measures the slowest key itself, from a `start` taken just before the key press until after `processEvents`. Only the key and the repaint go into `pressAndRepaint`; the event processing stays in the loop, since it belongs to that benchmark alone. The choice of key does not change: an even `keys` count presses `Qt::Key_1` and an odd one presses `Qt::Key_Backspace`.

For the method view I add a `DrawnView` struct that holds the run, the view and the image, with `display` for a row and `draw` for the painting. I leave `MonteCarloRun` as it is and make it a member, because it already describes one thing well. The constructor resizes the view first and only then creates the image from `view.size()`. That keeps the present rule that the image follows the view's actual size rather than a second pair of numbers.

The lifetime of the painter also has to be preserved. Today it is created and destroyed inside each iteration, so finishing the painting is part of the measured time. In `draw` the painter is a local variable, so it still ends before the iteration does. A painter kept as a member would save its setup on every pass, but it would change the figure, and that is the very thing to avoid here.

Following the row switch through both forms gives the same sequence. `row` starts at 23, so the first iteration sets it to 24, displays that row and draws it; the second goes back to 23 and does the same. Under the new form, `drawn.display(row)` asks `pictureOfRow` for the same row with the same run and analysis, and `drawn.draw()` paints it. The drawing benchmark still displays row 24 once before its loop and then times only the drawing.

There is no result to assert here beyond what the benchmarks already check, so I would not add cases. What needs checking is that the file builds without warnings, that every benchmark still registers under its name and arguments, and that neither window benchmark that opens a second window reports a skip. A before-and-after run on the same machine should then differ only by ordinary noise; a clear shift in one figure would mean that some work has crossed the edge of a timed loop.

@@ -32,37 +32,60 @@
 
 namespace {
 
+// The child of `parent` with this type and object name; null when there is none.
+template <typename Widget>
+Widget* childNamed(const QWidget& parent, const char* name) {
+    return parent.findChild<Widget*>(QString::fromLatin1(name));
+}
+
 struct Window {
     integral::Form1 form;
     Window() {
         form.show();
         (void)QTest::qWaitForWindowExposed(&form);
-        form.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(1);
-    }
-    QLineEdit* box(const char* name) {
-        return form.findChild<QLineEdit*>(QString::fromLatin1(name));
-    }
+        chooseIntegrand(1);
+    }
+    void chooseIntegrand(int row) { childNamed<QListWidget>(form, "List1")->setCurrentRow(row); }
+    QLineEdit* box(const char* name) { return childNamed<QLineEdit>(form, name); }
     void enter(const char* name, const QString& text) {
         box(name)->setText(text);
         QTest::keyClick(box(name), Qt::Key_Return);
     }
+    void enterLimits(int lower, int upper) {
+        enter("Text1", QString::number(lower));
+        enter("Text2", QString::number(upper));
+    }
+    // The window that Ctrl with `key` opens, by its object name; null when it did not open.
+    template <typename Opened>
+    Opened* open(Qt::Key key, const char* name) {
+        QTest::keyClick(&form, key, Qt::ControlModifier);
+        return childNamed<Opened>(form, name);
+    }
+    // What the benchmarks time: the handler of a click, a key or Enter, then the repaint.
+    void clickAndRepaint(QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        form.repaint();
+    }
+    void pressAndRepaint(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        form.repaint();
+    }
+    void enterAndRepaint(const char* name, const QString& text) {
+        enter(name, text);
+        form.repaint();
+    }
 };
 
 void BM_MonteCarloClickAndRepaint(benchmark::State& state) {
     Window window;
-    window.enter("Text1", QStringLiteral("0"));
-    window.enter("Text2", QStringLiteral("1"));
-    auto* button = window.form.findChild<QPushButton*>(QStringLiteral("Command6"));
-    if (state.range(0) != 0) {
-        QTest::keyClick(&window.form, Qt::Key_K, Qt::ControlModifier);
-        if (window.form.findChild<QWidget*>(QStringLiteral("Convergence")) == nullptr) {
-            state.SkipWithError("the convergence view did not open");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        window.form.repaint();
+    window.enterLimits(0, 1);
+    auto* button = childNamed<QPushButton>(window.form, "Command6");
+    if (state.range(0) != 0 && window.open<QWidget>(Qt::Key_K, "Convergence") == nullptr) {
+        state.SkipWithError("the convergence view did not open");
+        return;
+    }
+    for (auto _ : state) {
+        window.clickAndRepaint(button);
     }
 }
 BENCHMARK(BM_MonteCarloClickAndRepaint)
@@ -75,8 +98,7 @@
     Window window;
     window.enter("Text1", QString::number(state.range(0)));
     for (auto _ : state) {
-        window.enter("Text2", QString::number(state.range(1)));
-        window.form.repaint();
+        window.enterAndRepaint("Text2", QString::number(state.range(1)));
     }
 }
 BENCHMARK(BM_UpperLimitEnterAndRepaint)
@@ -91,17 +113,15 @@
 // whenever it ends, so that every key meets one running.
 void BM_KeyWhileARaceRuns(benchmark::State& state) {
     Window window;
-    window.form.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(3);
-    window.enter("Text1", QStringLiteral("0"));
-    window.enter("Text2", QStringLiteral("3"));
-    QTest::keyClick(&window.form, Qt::Key_E, Qt::ControlModifier);
-    auto* compare = window.form.findChild<integral::CompareWindow*>(QStringLiteral("Compare"));
+    window.chooseIntegrand(3);
+    window.enterLimits(0, 3);
+    auto* compare = window.open<integral::CompareWindow>(Qt::Key_E, "Compare");
     if (compare == nullptr) {
         state.SkipWithError("the Compare window did not open");
         return;
     }
-    compare->findChild<QSlider*>(QStringLiteral("RaceBudget"))->setValue(15);
-    auto* race = compare->findChild<QPushButton*>(QStringLiteral("RaceRun"));
+    childNamed<QSlider>(*compare, "RaceBudget")->setValue(15);
+    auto* race = childNamed<QPushButton>(*compare, "RaceRun");
     QLineEdit* lower = window.box("Text1");
     std::int64_t races = 0;
     std::int64_t keys = 0;
@@ -115,8 +135,7 @@
         }
         keys += compare->running() ? 1 : 0;
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(lower, keys % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace);
-        window.form.repaint();
+        window.pressAndRepaint(lower, keys % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace);
         // What the event loop does between keys: the race's progress and its end arrive.
         QCoreApplication::processEvents();
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
@@ -133,17 +152,15 @@
 
 void BM_HelpBoxKeyAfterLongPaste(benchmark::State& state) {
     Window window;
-    QTest::mouseClick(window.form.findChild<QPushButton*>(QStringLiteral("Command3")),
-                      Qt::LeftButton);
-    auto* help = window.form.findChild<QPlainTextEdit*>(QStringLiteral("Text4"));
+    QTest::mouseClick(childNamed<QPushButton>(window.form, "Command3"), Qt::LeftButton);
+    auto* help = childNamed<QPlainTextEdit>(window.form, "Text4");
     help->setFocus();
     help->clear();
     QApplication::clipboard()->setText(QString(static_cast<int>(state.range(0)), QLatin1Char('7')));
     QTest::keyClick(help, Qt::Key_V, Qt::ControlModifier);
     help->moveCursor(QTextCursor::Start);
     for (auto _ : state) {
-        QTest::keyClick(help, Qt::Key_Delete);
-        window.form.repaint();
+        window.pressAndRepaint(help, Qt::Key_Delete);
     }
 }
 BENCHMARK(BM_HelpBoxKeyAfterLongPaste)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -162,31 +179,41 @@
     }
 };
 
-void BM_MethodViewDrawsTheLastMonteCarloRow(benchmark::State& state) {
+// The method view on such a run, and an image of the view's size to draw it into.
+struct DrawnView {
     const MonteCarloRun made;
     integral::MethodView view;
-    view.resize(900, 600);
-    view.display(integral::pictureOfRow(made.run, 24, made.analysis), QStringLiteral("f"));
-    QImage image(view.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    QImage image;
+    DrawnView() {
+        view.resize(900, 600);
+        image = QImage(view.size(), QImage::Format_RGB32);
+    }
+    void display(std::size_t row) {
+        view.display(integral::pictureOfRow(made.run, row, made.analysis), QStringLiteral("f"));
+    }
+    void draw() {
         QPainter painter(&image);
         view.render(painter, QRectF(image.rect()));
     }
+};
+
+void BM_MethodViewDrawsTheLastMonteCarloRow(benchmark::State& state) {
+    DrawnView drawn;
+    drawn.display(24);
+    for (auto _ : state) {
+        drawn.draw();
+    }
 }
 BENCHMARK(BM_MethodViewDrawsTheLastMonteCarloRow)->Unit(benchmark::kMillisecond);
 
 // A step to another row: its samples replayed, its picture made and drawn.
 void BM_MethodViewSwitchesRows(benchmark::State& state) {
-    const MonteCarloRun made;
-    integral::MethodView view;
-    view.resize(900, 600);
-    QImage image(view.size(), QImage::Format_RGB32);
+    DrawnView drawn;
     std::size_t row = 23;
     for (auto _ : state) {
         row = row == 23 ? 24 : 23;
-        view.display(integral::pictureOfRow(made.run, row, made.analysis), QStringLiteral("f"));
-        QPainter painter(&image);
-        view.render(painter, QRectF(image.rect()));
+        drawn.display(row);
+        drawn.draw();
     }
 }
 BENCHMARK(BM_MethodViewSwitchesRows)->Unit(benchmark::kMillisecond);
